An exception from the pool's Work is fatal today. On a pool thread it ends the process. If Make throws on the owner's thread inside Take, or the owner gives up on a task that Take handed it as kYours, a later Close that covers the task waits forever. A failed Make should reach the owner as an ordinary kMade task with size and made at 0. A Next that throws should surface only from the owner's Take of that very task, after the earlier ones. Close should always return. Work that does not throw must give the same results as now.

The pool calls two functions that it does not control, Work::Next and Work::Make, and the present code assumes that neither throws. Next runs inside Claim with the mutex held, and Make runs inside OrderedPool::Make with the mutex released. Either of them may allocate or call code that does, so std::bad_alloc alone is reason enough to decide what an exception does here.

On a pool thread the answer today is the worst one. Run calls Claim and then Make with no handler around either, and Run is the body of a thread. An exception that leaves it calls std::terminate, so one failed allocation while a single task is made takes the whole program down. The owner gets no chance to clean up or to report anything.

On the owner's thread the failure is quieter but no better. In Take the owner makes later tasks while it waits, and an exception from work.Make leaves through lock.unlock() without reaching slot.done = s. The task stays claimed and is never marked done. When the owner then cleans up, Close loops over every claimed task from `from` on and waits for slot.done == s, which nobody will ever set.

The kYours result has the same hole. Take claims the task, returns, and leaves slot.done at its old value. If the owner fails while it makes that task and calls Close with a number that is not past it, Close waits for work that only the waiting owner could finish. The CSV export calls Close(handed) and then Release, so whether it runs into this probably depends on when it advances handed. The pool should not leave that trap open.

For Make, the slot already has a way to say that a task is incomplete: made can be fewer than count when the rest had no room. A failed Make can use it by setting size and made to 0 and marking the task done. The owner then has the whole task left, as if not one item had fitted. If the cause persists, the owner hits it on its own thread, where its caller can handle it. The CSV caller probably formats the remainder itself in that case, which should be checked for made at 0.

The other obvious route is to keep a std::exception_ptr per slot and rethrow it in Take. That needs a new field in Slot, which belongs to the header, and it turns a passing shortage of memory into a failed export. Reporting nothing made needs no new state. Whatever a failed Make managed to write is dropped, because size and made may disagree after an exception.

Next is harder, because when it throws there is no task yet, only a number that has not been given out. Clearing m_open would be wrong: the owner would get kNone and take that for the end, so the output would be silently cut short. Simply catching the exception in Run is also wrong, since the wait condition would still be true and the thread would call Next again at once, over and over.

So the threads stand down instead. Run negates m_active, which makes index < m_active false for every thread, and goes back to waiting. Threads that are already inside Make finish normally. When the owner reaches the unclaimed task, Take calls Claim itself, and Next either throws to the owner or answers. Once it answers, Claim makes m_active positive again and notifies the threads. The sign is a little unusual, but it keeps the thread count without another member, and Acquire is the right place for a comment about it.

Negating is safe because Run reaches Claim only when index < m_active held under the same lock, so m_active is positive at that moment. Claim looks at the sign after Next returns, whether it found a task or not, so a failure just before the end does not leave the threads out of a later Open. I use notify_all there because the path is rare and notify_one could pick a thread whose index is not below m_active.

An exception from Next while the owner is only filling time in Take also needs care. At present it leaves Take although the owner asked for an earlier task that is probably about to be finished. I catch it, stop making later tasks and wait for s. Claim changes none of the pool's counters before Next returns, so the same number is still the next to claim, and the error reappears when the owner asks for it. This assumes that a Next that throws has not moved its own position, which has to be checked in the implementations.

For kYours, Take marks the slot done at the moment of the claim, again with size and made at 0. Nobody but the owner waits on done, so no notification is needed. It also means that asking for the same task again after a failure returns kMade with nothing made, where today that second call would wait forever. The owner's from and count are untouched.

Take an owner that gets task 4 as kYours while m_claimed becomes 5, and whose own code then throws. Today Close(4) looks at the slot of task 4, finds done still at an older value such as -1, and waits without end. With the new lines done is already 4, so the wait condition holds at once and Close returns 5.

As a second example, the owner calls Take(2) while a thread is making task 2. The owner claims task 3 with count 100, and Make throws. Today the exception leaves Take(2) and task 3 is never done, so Close(2) hangs. With the new lines the slot of task 3 gets size 0, made 0 and done 3, and Take(2) still returns kMade. Take(3) then returns kMade with made 0 of 100.

A test should use a Work whose Make throws for one chosen number, once on a pool thread and once on the owner, and check that the task arrives in order with made at 0 and that Close returns. Another should let Next throw once on a thread and check that no task is lost, and then throw every time and check that Take passes it on only after the earlier tasks. A last case takes kYours, makes nothing and calls Close on that number. For work that does not throw, claims, order and return values follow the same conditions as before.

@@ -4,6 +4,25 @@
 #include <new>
 #include <system_error>
 #include <utility>
+
+// What a Work throws never ends a thread and never leaves a claimed task
+// that is not done:
+//   Make: the task is done with nothing made, so its owner has all of it
+//         left to make, and meets the error itself if it lasts;
+//   Next: no task is claimed. The threads stand down until Next answers
+//         again, and the owner asks it for the task when its turn comes, so
+//         the error reaches the owner after all the tasks before it.
+
+namespace {
+
+// Slot holds task s with none of it made, as when there was no room for any.
+void HoldUnmade(OrderedPool::Slot& slot, int64_t s) {
+    slot.size = 0;
+    slot.made = 0;
+    slot.done = s;
+}
+
+} // namespace
 
 OrderedPool::~OrderedPool() {
     {
@@ -44,6 +63,8 @@
     if (m_threads.empty())
         return false;
     m_owned = true;
+    // Negated while the threads stand down (Run), so that no index is below
+    // it; Claim turns it back.
     m_active = std::min(threads, static_cast<int>(m_threads.size()));
     m_ring = SlotsFor(m_active);
     for (Slot& slot : m_slots)
@@ -96,6 +117,8 @@
 int64_t OrderedPool::Close(int64_t from) {
     std::unique_lock lock(m_mutex);
     m_open = false;
+    // Each of these gets done: a thread marks its task even when making it
+    // failed (Make), and the owner's own are marked when claimed (Take).
     for (int64_t s = from; s < m_claimed; ++s) {
         const Slot& slot = SlotOf(s);
         m_awaited = s;
@@ -108,7 +131,17 @@
 bool OrderedPool::Claim(int64_t& s) {
     if (!m_open || m_claimed - m_freed >= m_ring)
         return false;
-    if (!m_of->Next(SlotOf(m_claimed))) {
+    // When this throws, no count has changed: the same task is still the
+    // next to claim.
+    const bool left = m_of->Next(SlotOf(m_claimed));
+    if (m_active < 0) {
+        // Next failed on a thread before and answers now: the threads may
+        // take part again. All are woken, as one alone might be a thread
+        // that has no part for this owner.
+        m_active = -m_active;
+        m_work.notify_all();
+    }
+    if (!left) {
         m_open = false;
         return false;
     }
@@ -123,9 +156,19 @@
     if (wakeNext)
         m_work.notify_one();
     // The slot is this thread's alone until done is set.
-    work.Make(slot);
+    bool failed = false;
+    try {
+        work.Make(slot);
+    } catch (...) {
+        // Not for this thread to handle, nor for an owner that waits for an
+        // earlier task: the one that takes s finds it unmade.
+        failed = true;
+    }
     lock.lock();
-    slot.done = s;
+    if (failed)
+        HoldUnmade(slot, s); // size and made may not agree
+    else
+        slot.done = s;
     if (m_awaited == s)
         m_done.notify_one();
 }
@@ -141,7 +184,17 @@
         if (m_stopping)
             return;
         int64_t s = 0;
-        if (!Claim(s))
+        bool claimed = false;
+        try {
+            claimed = Claim(s);
+        } catch (...) {
+            // Stand down, all threads, rather than ask again at once and for
+            // ever. Closing would pass for the end of the tasks; this way
+            // the owner asks Next itself (Take). m_active is above index
+            // here, so it is positive.
+            m_active = -m_active;
+        }
+        if (!claimed)
             continue;
         Make(s, lock, m_waiting > 0 && m_claimed - m_freed < m_ring);
     }
@@ -152,11 +205,27 @@
     slot = &SlotOf(s);
     if (m_claimed <= s) {
         int64_t mine = 0;
-        return Claim(mine) ? Taken::kYours : Taken::kNone;
+        // What Next throws here is for the owner: it has taken every task
+        // before this one.
+        if (!Claim(mine))
+            return Taken::kNone;
+        // Done as far as the pool goes: should the owner fail to make it,
+        // Close must not wait for the owner that called it.
+        HoldUnmade(SlotOf(mine), mine);
+        return Taken::kYours;
     }
     // Rather than wait for it, make later tasks as a thread would.
-    for (int64_t later = 0; slot->done != s && Claim(later);)
+    for (int64_t later = 0; slot->done != s;) {
+        try {
+            if (!Claim(later))
+                break;
+        } catch (...) {
+            // Too early to tell the owner, who is still due task s: Next is
+            // asked again when the later task's turn comes.
+            break;
+        }
         Make(later, lock, false);
+    }
     m_awaited = s;
     m_done.wait(lock, [&] { return slot->done == s; });
     m_awaited = -1;
